In the tank register window, the grid only selects a movement. To change or delete the one just picked, or to start a new one, the user has to leave the grid for the buttons below it, which is slow when correcting several movements in a row.

Double-clicking a movement should start changing it. While the grid has the focus, Ins should start a new movement, F2 change the selected one and Del delete it, exactly as the buttons do and only when those buttons are offered. The three buttons should show their key as a hint.

The grid reacts to two things today. A click on a cell runs `StringGridStoricoCisterneClick`, and a move of the current cell, while the grid has the focus, runs `LocateSelectedMovement`. Neither starts an operation. The event filter handles keys for the tank list and the quantity field, but it has no case for the grid. Somebody who walks through the rows with the arrow keys therefore has to go to `m_new`, `m_change` or `m_delete` before anything happens.

I want the grid to trigger the same three operations without giving them a second implementation. The simplest route is to press the existing buttons. Their `clicked` signals already lead to the handlers, so whatever those handlers ask, refuse or save stays the same. Calling `BitBtnEliminaStoricoClick` directly from the filter would also compile, but it would skip the enabled state of the button, which is how the window says that an operation does not apply at the moment.

`QPushButton::click()` does nothing on a disabled button, but it does work on a hidden one. That matters here, because the buttons sit on `m_panelNascondi`, and the window also hides them from a user who may not change movements. I therefore test `isVisible()` before pressing. Because that call also takes the parents into account, one test covers both a hidden button and a hidden panel, so the keys are dead while a movement is being entered.

Change and delete need a row with a movement behind it. The public `rowIndexes()` gives the register index for each grid row, with -1 for a row that has none. I check the row against the size of that vector and against negative values before doing anything. New needs no row, so it goes straight to its button and also works on an empty grid.

The state of the change and delete buttons is less certain after a keyboard move than after a click. A click runs `StringGridStoricoCisterneClick`, which probably enables them, whereas an arrow key only runs `LocateSelectedMovement`. I run the click handler for the current row first and then press the button, so both ways of reaching a row end in the same state. It still has to be checked that the click handler works from the current row and not from something that only the mouse sets.

Take a grid whose `rowIndexes()` is 4, 7, 9, with the current row at 2. Today F2 goes straight to the grid, since the event filter is not installed on it, the grid has no use for it, and nothing happens. With the new case, row 2 maps to movement 9, the click handler runs, and `m_change` is pressed if it is visible and enabled. Now take the single placeholder row with index -1 and press Del. The key is consumed, the helper returns at the -1, and neither the click handler nor the delete button runs.

I chose Ins, F2 and Del because they are customary for these operations and the grid does not use them itself. I leave Enter alone, since it has its own treatment in this program's windows. Only the bare keys count: Ctrl+Ins is a copy shortcut on some platforms and must still reach the grid. The keypad flag is masked out, so that Del and Ins on the numeric keypad work when they arrive as those keys. A repeated press from a key held down is consumed without acting, because holding Del must not run one deletion after another.

The double click goes through the same helper with the row that the signal delivers. The click that comes before it has already run the click handler, so running it once more only repeats what a further click on that row would do. For the hints I use the key names from `QKeySequence` in their native form. This avoids needing a new message number or putting text in one fixed language next to translated captions.

The header cannot gain a method without touching another file, and it does not need one. The helpers can be free functions in an unnamed namespace, because `rowIndexes()` and `StringGridStoricoCisterneClick` are public and the button is passed in. The comment above `eventFilter` says that only the key events of the tank list are swallowed. That stops being true, so I reword it.

A test should show the window, select a row with a movement, and compare F2 and a double click with a press of the change button. It should check that Del on a row with index -1 leaves the register unchanged, and that Ins does nothing while the button panel is hidden. It should also send Ctrl+Ins and an auto-repeated Del and confirm that neither presses a button. A case with the three buttons hidden is worth adding, since `click()` alone would get that one wrong.

@@ -17,6 +17,7 @@
 #include "tanks/TFormStoricoCisterneParts.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -35,6 +36,32 @@
 
 using namespace tanks;
 using namespace registerWindow;
+
+namespace {
+
+// The keys that press the main buttons while the grid has the focus; the buttons show them as hints.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Presses a button for the user. click() refuses a disabled button but not a hidden one, and the
+// buttons are hidden during an entry and from a user who may not change movements.
+void pressIfOffered(QPushButton* b) {
+    if (b->isVisible()) b->click();
+}
+
+// Presses a button that works on the movement of a grid row. A row without a movement (-1) does
+// nothing. The row is first treated as clicked, so that a row reached by keyboard leaves the
+// fields and the buttons as one chosen with the mouse does.
+void pressForRow(TFormStoricoCisterne& form, int row, QPushButton* b) {
+    const std::vector<int>& movements = form.rowIndexes();
+    if (row < 0 || std::size_t(row) >= movements.size() || movements[std::size_t(row)] < 0) return;
+    if (!b->isVisible()) return;
+    form.StringGridStoricoCisterneClick();
+    pressIfOffered(b);
+}
+
+}  // namespace
 
 TFormStoricoCisterne::TFormStoricoCisterne(TankRegisterContext ctx, QWidget* parent)
     : QDialog(parent), m_ctx(std::move(ctx)), m_names(m_ctx.services.folder) {
@@ -221,6 +248,10 @@
     m_change = button(m_panelNascondi, "BitBtnModificaOperazione");
     m_delete = button(m_panelNascondi, "BitBtnEliminaStorico");
     m_exit = button(m_panelNascondi, "BitBtnEsci");
+    // Qt names the keys, so these hints need no message of their own.
+    m_new->setToolTip(QKeySequence(kNewKey).toString(QKeySequence::NativeText));
+    m_change->setToolTip(QKeySequence(kChangeKey).toString(QKeySequence::NativeText));
+    m_delete->setToolTip(QKeySequence(kDeleteKey).toString(QKeySequence::NativeText));
     for (QPushButton* b : {m_new, m_change, m_delete, m_exit}) panel->addWidget(b);
     middle->addWidget(m_panelNascondi, 0, 0);
 
@@ -268,6 +299,9 @@
         if (!m_quiet) endDateChanged();
     });
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { StringGridStoricoCisterneClick(); });
+    // A double click changes the movement, as the change button does; the filter serves the keys.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { pressForRow(*this, row, m_change); });
+    m_grid->installEventFilter(this);
     // Follows the selection when it moves by keyboard. The focus test keeps a refill of the grid,
     // done while another control has the focus, from loading a movement into the entry fields.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
@@ -488,10 +522,27 @@
 
 void TFormStoricoCisterne::BitBtnEsciClick() { closeAndSave(); }
 
-// Only the key events of the tank list are swallowed. The other cases act first and then let the
-// event through, so the date field still gets its focus, the quantity field its key and the report
-// button its press.
+// Only the key events of the tank list and the grid's three button keys are swallowed. The other
+// cases act first and then let the event through, so the date field still gets its focus, the
+// quantity field its key and the report button its press.
 bool TFormStoricoCisterne::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* target = nullptr;
+        if (key->key() == kNewKey) target = m_new;
+        if (key->key() == kChangeKey) target = m_change;
+        if (key->key() == kDeleteKey) target = m_delete;
+        // With Ctrl or Shift the key means something else (Ctrl+Ins copies) and goes to the grid.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (target && plain) {
+            // A key held down acts once: its repeats must not delete one movement after another.
+            if (!key->isAutoRepeat()) {
+                if (target == m_new) pressIfOffered(target);
+                else pressForRow(*this, m_grid->currentRow(), target);
+            }
+            return true;
+        }
+    }
     // Typing in the tank list does nothing: a tank is chosen with the mouse.
     if (watched == m_tanks && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) return true;
     if (watched == m_from && event->type() == QEvent::FocusIn) selectPeriodEntry(period::ByHand);
